When an equation is balanced exactly, pasted text often carries physical states, as in "2 H2(g) + O2(g) -> 2 H2O(l)". These marks say nothing about atoms, yet they are treated as part of the formula. Such equations should be balanced as if the marks (s), (l), (g) and (aq) at the end of a term were absent. Charged particles carrying a mark should still be refused, as charged.

ExactAnswer takes the raw text, runs it through PreparePastedEquation and hands the result straight to EquationCheckerText::Normalise. Nothing between those two steps knows about physical states, so "H2(g)" enters the term reader as one formula with a bracketed group "(g)". FormulaReading keeps only the symbols it recognises, and no element symbol is written in lower case alone. The rebuilt formula therefore probably differs from the typed one, and the equation is refused as unreadable. That strictness is right for real typing errors, but a state mark carries no atoms and cannot change the balance.

I take the marks off inside ExactAnswer, directly after PreparePastedEquation. Doing it in PreparePastedEquation itself would be shorter, but that function is declared in the header with a fixed description, and BalanceEquation also uses it when checkerRules is set. That mode promises the window's own answer, so I leave it alone. Relaxing the later comparisons would be worse, because they are what guarantees that an answer concerns the given equation. Since the local text is already clean, Normalise and UnreadPart both see the same string.

The pattern has to be narrow. It is case-sensitive, so "(S)" stays a sulfur group. It needs a letter or closing bracket, optionally followed by digits, in front of the mark, so a bare coefficient as in "2 (s)" is not touched. It also requires that only blanks and then "+", "->" or the end of the text follow. "Fe(s)2" therefore keeps its brackets and goes on to the existing checks unchanged. Blanks before the mark are removed with it, which covers "O2 (g)". Because compatibility forms are folded first, subscript marks arrive as plain ones.

With "2 H2(g) + O2(g) -> 2 H2O(l)", Normalise gets exactly that string today; afterwards it gets "2 H2 + O2 -> 2 H2O". Ions need care, since dropping a mark must not make a charge look like an ordinary plus. The pattern keeps a "+" that stands directly after the formula, so "Zn(s) + Cu2+(aq) -> Zn2+(aq) + Cu(s)" becomes "Zn + Cu2+ -> Zn2+ + Cu". This is the form UnreadPart describes as a charge, so it can report the charged particle unless Normalise has already rejected the text.

A caller will notice that the formulas and the balanced equation come back without the marks. A pure phase change such as "H2O(l) -> H2O(g)" has the same formula on both sides once the marks are gone, so the plausibility check should refuse it. The comment above the UnreadPart call says that anything dropped is refused, so it needs to name this exception. Tests should pin down the water equation with and without a blank before the marks, "Ca(OH)2(aq)" keeping its real group, "Fe(s)2" still being refused, and the charge message for the zinc and copper example.

@@ -85,6 +85,21 @@
     }
     return sides[0].join(QStringLiteral(" + ")) + QStringLiteral(" -> ") +
            sides[1].join(QStringLiteral(" + "));
+}
+
+// Takes the state symbols "(s)", "(l)", "(g)" and "(aq)" off the ends of the terms, with the
+// blanks before them: "2 H2(g) + O2 (g) -> 2 H2O(l)" becomes "2 H2 + O2 -> 2 H2O". They hold no
+// atoms, so the balancing is the same without them.
+QString WithoutStateSymbols(const QString& text) {
+    // The mark must follow a formula and end its term: "Fe(s)2" stays as it is and is left to the
+    // checks of the formula. Case counts, because "(S)" is a group with sulfur.
+    // A "+" right after the formula is kept: "Cu2+(aq)" becomes "Cu2+", which UnreadPart then
+    // recognises as a charge.
+    static const QRegularExpression mark(
+        QStringLiteral("([A-Za-z)][0-9]*\\+?)\\s*\\((?:s|l|g|aq)\\)(?=\\s*(?:\\+|->|$))"));
+    QString plain = text;
+    plain.replace(mark, QStringLiteral("\\1"));
+    return plain;
 }
 
 // A character the normaliser would drop, or a charge ("Fe3+ + ...", "... Cu2+"):
@@ -196,7 +211,9 @@
 CheckerBalance ExactAnswer(const AppState& state, const QString& raw,
                            const BalanceSettings& settings) {
     CheckerBalance balance;
-    const QString text = PreparePastedEquation(raw);
+    // Everything below, the checker's answer included, works on the text without state symbols.
+    // The formulas and the equation of the answer are therefore written without them too.
+    const QString text = WithoutStateSymbols(PreparePastedEquation(raw));
     NormaliseRules rules;
     // Unlike the checker path, this one leaves term limits off and turns hydrate dots on.
     rules.termLimits = false;
@@ -206,7 +223,8 @@
     if (normal.end == CheckerTextResult::End::Rejected)
         return balance;
     // The window drops what it cannot read; an answer here must be about the
-    // very equation given, so anything dropped or changed is refused.
+    // very equation given, so anything dropped or changed is refused. Only the
+    // state symbols, which hold no atoms, were set aside above.
     if (const QString unread = UnreadPart(state, text); !unread.isEmpty()) {
         balance.messages << unread;
         return balance;
